The Polka dots effect lets the stripes or the dots be switched off by giving them a size of 0, yet progress still reserves half its range for the missing layer. With no stripes, the bar climbs halfway while nothing is drawn. The dots also take as much of the range as the stripes, although only every other cell gets one.

Progress should follow the shapes that are really drawn, and the progress text should say whether stripes or dots are being drawn. With neither layer, progress should still finish. The picture and the vector output must stay the same.

The drawing loop runs two passes over the whole grid, and the total is fixed at 2 * nx * ny. Inside a pass, the test on pass, stripePcent, dotPcent and the parity of c + r decides whether a cell draws anything. The counter goes up for every cell visited, whatever that test says. Progress therefore measures visited cells, not drawn shapes.

That matters because zero is a legitimate size for either layer: the settings document a stripe width of 0 as no stripes and a dot diameter of 0 as no dots. In both cases one pass walks the full grid, reads the force field in each cell and draws nothing. The user sees the bar move through half of its 10..100 range during that pass, and no text explains what the effect is doing.

A grid of 40 by 30 cells makes this concrete. It has 1200 cells, so the present total is 2400. With the stripes switched off, the first pass takes the computed percentage to 50 without drawing a shape. The first column of the dot pass then gives 1230 * 100 / 2400, which is 51. With my change the total for this case is the 600 dots, the first column contributes 15 of them, and the first update is 2 percent. The value passes through 50 after twenty columns, when half of the dots really exist.

With both layers on, the weighting is off in a milder way. The stripe pass ends at 50 percent today, although it has drawn 1200 of the 1800 shapes. Counting shapes makes it end at 66, and the dots take the remaining third. A stripe segment and a dot need not cost exactly the same time, but a count of shapes is closer to the work than a count that includes cells where nothing happens.

I describe each layer with a small local struct, PolkaLayer, which holds whether the layer is the dots, how many shapes it has and the text to show. A layer that is switched off gets a shape count of 0, and the loop skips it. The conditions on the two sizes then sit in one place, where the counts are made, and the cell code only needs to ask which kind of shape to draw. The alternative is to keep the pass index and patch the total and the increment with further conditions. That would repeat the same tests in the total, the increment and the drawing branches, and the three could drift apart.

The dot rule has to stay exactly what it is: a dot belongs where c + r is odd. Instead of visiting every row and rejecting half of them, FirstRow starts an even column at row 1 and an odd column at row 0, and RowStep advances by two. These are the same cells in the same order as before. The stripes start at row 0 and advance by one, so they still cover every cell.

The number of dots must match that iteration, or progress would stop short of 100 or run past it. Cell (0, 0) has an even sum, so when the number of cells is odd, the dot cells are the smaller half, and integer division by two gives their count. In a grid of 5 by 3 cells, the three even columns hold one dot each and the two odd columns hold two each. That makes 7, and 15 / 2 is also 7.

The order of the layers carries meaning, because the dots must lie on top of the stripes. The array lists the stripes first and the loop follows the array, so every segment is still finished before the first dot. Geometry, colours and the calls on the device context and the vector writer stay inside the same branches. The cells that no longer get a visit made no drawing call before, so neither the raster picture nor the vector file should differ.

For the text, I pass the layer's status string to SetPercent when the layer begins, in the same five-argument form that Apply already uses for its earlier messages. I prefer this to calling SetStatusText directly, because SetPercent receives the progress pointer, which is null in previews, and it probably already decides what a preview may show. That is worth checking in its implementation. The percentage passed at that moment is the current one, so announcing a layer never moves the bar backwards.

If both sizes are 0, the total is 0 and both layers are skipped, so no division by that total takes place. Today such a picture still ends at 100, because the two empty passes run to the end. To keep that outcome, I report 100 directly when there is nothing to draw. The background is a separate matter and does not depend on either layer.

Cancelling keeps its present behaviour. The check after each column still leaves the column loop, and a check at the top of the layer loop replaces the one in the old loop condition. An abort during the stripes therefore does not start the dots or show their text. An abort that arrives before the first layer draws nothing, as before. The comment at the progress update speaks of a total of 2 * nx * ny, and the description at the top of the file speaks of two full passes, so both have to be rewritten.

A test should render the four combinations of stripes and dots on and off, and check that progress never decreases and ends at 100 in each. With only the dots on, the first update after a column should lie near the start of the range instead of past its middle. A grid with an odd number of cells pins down the count, since an error of one there keeps the last value away from 100. Comparing the canvas and the PostScript text with those of the present code, for all four stripe directions, would confirm that only the reporting changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of stripe segments and checkerboard dots over a background, onto the raster DC and
  * into the vector output at once. Apply lays a square grid over the input size, with twice
- * m_iNumXDots cells across, and builds a force field from the input. It then makes two full passes
- * over the cells. The first pass draws one stripe segment per cell, and the second draws a dot in
- * every cell where c + r is odd. Each shape's colour is mixed between two colours by the field
+ * m_iNumXDots cells across, and builds a force field from the input. It then draws up to two
+ * layers: the stripes, with one segment per cell, and the dots, with one in every cell where c + r
+ * is odd. A layer whose size is 0 is left out. Progress counts the shapes of the layers drawn, and
+ * its text names the current layer. Each shape's colour is mixed between two colours by the field
  * value at the cell's centre.
  */
 #include "effects/Polka.h"
@@ -26,6 +27,25 @@
 namespace {
 
 const CFilterRegistrar<CPolka> gRegistrar;
+
+// One layer of the drawing: which cells get a shape, how many shapes that makes over the whole
+// grid, and the progress text shown while they are drawn.
+struct PolkaLayer {
+    bool dots;           // false: the stripes, which take every cell
+    long long shapes;    // 0 when the layer is switched off
+    const char* status;
+
+    // A dot lies where c + r is odd, so even columns start at row 1 and odd columns at row 0.
+    int FirstRow(int c) const { return dots && c % 2 == 0 ? 1 : 0; }
+    int RowStep() const { return dots ? 2 : 1; }
+};
+
+// How many of the grid's cells have an odd c + r. Cell (0, 0) is not one of them, so of an odd
+// number of cells they are the smaller half, which the integer division gives.
+long long CountDotCells(long long cells)
+{
+    return cells / 2;
+}
 
 }  // namespace
 
@@ -75,22 +95,36 @@
     const int direction = m_eStripeDir;
     const int nx = static_cast<int>(grid.GetNumXTiles());
     const int ny = static_cast<int>(grid.GetNumYTiles());
-    // Both passes visit every cell, so the count of both keeps the progress within 10..100.
-    const long long total = 2LL * nx * ny;
+    const long long cells = static_cast<long long>(nx) * ny;
+    // In drawing order. A layer of size 0 has no shapes and takes no share of the progress.
+    const PolkaLayer layers[] = {
+        {false, stripePcent > 0 ? cells : 0, "Polka stripes..."},
+        {true, dotPcent > 0 ? CountDotCells(cells) : 0, "Polka dots..."},
+    };
+    // Only shapes that are drawn are counted, which keeps the progress within 10..100.
+    const long long total = layers[0].shapes + layers[1].shapes;
     long long counter = 0;
     CDC* dc = start.filter->m_pDC;
     CPsOp* ps = &args->psOp;
     CPenAndBrush tools(dc);
+    // With neither layer the background is the whole picture, and the progress is complete.
+    if (total == 0)
+        SetPercent(start.progress, 10, 100, 100);
     // All stripes are finished before any dot is drawn, so the dots always lie on top of the
     // stripes.
-    for (int pass = 0; pass < 2 && !bAbort; ++pass) {
+    for (const PolkaLayer& layer : layers) {
+        if (bAbort)
+            break;
+        if (layer.shapes == 0)
+            continue;
+        SetPercent(start.progress, 10, 100, static_cast<int>(counter * 100 / total), layer.status);
         for (int c = 0; c < nx; ++c) {
-            for (int r = 0; r < ny; ++r, ++counter) {
+            for (int r = layer.FirstRow(c); r < ny; r += layer.RowStep(), ++counter) {
                 const CVec C = grid.GetCellCenter(c, r);
                 const POINT P(TruncToInt(C.x), TruncToInt(C.y));
                 // The field value is scaled to 0..1 and weights the mix of the two colours.
                 const double t = GetForceFieldAt(field.get(), P.x, P.y, &start.size) / 255.0;
-                if (pass == 0 && stripePcent > 0) {
+                if (!layer.dots) {
                     double left, top, right, bottom;
                     // The bounds are asked for with the scale, and they are combined with centres
                     // times s, so all segment ends are in filter pixels.
@@ -119,7 +153,7 @@
                     ps->SetLineWidth(sw);
                     ps->SetColor(colour);
                     ps->WriteLine(a.x, a.y, b.x, b.y);
-                } else if (pass == 1 && dotPcent > 0 && (c + r) % 2 == 1) {
+                } else {
                     // The dot centre is the truncated cell centre in input pixels, multiplied by
                     // the scale.
                     const POINT Q(P.x * s, P.y * s);
@@ -132,8 +166,9 @@
                     ps->FillCircle(Q.x, Q.y, radius);
                 }
             }
-            // Progress is updated once per column. The counter covers both passes against a total
-            // of 2 * nx * ny, so it reaches 100 only at the end of the second pass.
+            // Progress is updated once per column. The counter covers the shapes of both layers
+            // against the total of those switched on, so it reaches 100 only when the last shape
+            // is drawn.
             SetPercent(start.progress, 10, 100, static_cast<int>(counter * 100 / total));
             if (bAbort)
                 break;
